Chinese input methods often stay in full-width mode, so a clerk types １３８ where the register holds 138. The member search takes the phone, QQ and name texts as typed, so such a search misses members whose details are stored in half width. The discount rate for a new member type has the same weakness: ８．５ is not plain decimal text. Full-width letters, digits and the signs ＋ － ． （ ） in these inputs should also be understood as their half-width form. Members stored in full width must still be found, and searches without such characters must stay as they are.

In memberSearch, the phone, QQ and name conditions all work the same way. The contains lambda puts a percent sign on each side of the typed text, and the result becomes the single parameter of a like clause. Nothing looks at which characters the text consists of. A clerk whose input method is in full-width mode types １３８, which looks almost the same as 138 on screen but consists of three different code points.

With phoneText set to １３８, the present code appends " and 联系电话 like :联系电话" and binds %１３８%. A member stored with 13800000000 does not contain those characters, so the row should not match, because I don't expect the engines to fold character width in like. The clerk gets an empty list and no hint about the cause. QQ numbers fail in the same way, and so do names with Latin letters or brackets in them.

discountRate has a related problem. It passes the text straight to store::Money::parse, whose contract is plain decimal text, with an error for anything else. So ８．５ should end in the catch branch and come back as a Refusal, although the clerk typed a perfectly good rate. That text comes from an edit box when a member type is added, so it is exposed to the same input method as the search boxes.

The simplest fix for the search would be to convert the text and search only for the converted form. I reject that, because the register may already hold phone numbers or names that were themselves entered in full width. Today a full-width search finds those members, and replacing the pattern would lose them. Searching for both forms, joined with or, keeps every current match and adds the missing ones.

Both patterns are needed only when conversion changes the text. If the half-width form equals what was typed, I want the SQL and the parameters to be exactly what they are now: one like clause with one parameter named after the column. Ordinary searches then keep their present statement, and any test that compares the SQL text for plain input keeps passing. When the forms differ, the two comparisons go inside parentheses, because and binds tighter than or. Without the parentheses, a region or birthday filter beside the phone filter would stop restricting half of the matches.

The second pattern needs a parameter name of its own. I put 半角 in front of the column name, which gives :半角联系电话 for the phone. A suffix would make :联系电话 the beginning of the longer placeholder, and that is an unnecessary risk if any layer substitutes names textually. With a prefix, neither placeholder begins with the other. For １３８ the new clause is " and (联系电话 like :联系电话 or 联系电话 like :半角联系电话)", with %１３８% and %138% as the two values, so the member with 13800000000 is found.

The conversion itself is small, because full-width forms sit at a constant distance from their ASCII counterparts. QString::normalized with compatibility composition would also do it, but it rewrites far more than width, and it would turn ％ and ＿ into the half-width characters that like treats as wildcards. A search for a literal ％ would then match far too much. I therefore convert only letters, digits and the five signs ＋ － ． （ ）, which cover phone numbers, decimal rates and bracketed remarks in names. Chinese characters are outside all of these ranges and pass through untouched.

The three like conditions become identical apart from the column and the text, so one local helper can build them and the contains lambda goes away. The helper and the conversion both belong in an unnamed namespace ahead of memberSearch, since no other file has to know about them and the header stays as it is. The region condition keeps its exact match. Its value is compared as a whole with 客户地区, and a second spelling there would loosen a condition that is meant to be strict.

For the rate, trying both forms makes no sense, because only one number can be meant. Converting before the parse is enough, and text without full-width characters reaches the parser unchanged. The range check still runs on the parsed value: ８．５ becomes 8.5 and passes, while １０．５ becomes 10.5 and is refused with kDiscountRateRange. That message is more useful to the clerk than one saying the text is no number. The early return for empty text is unaffected.

Mixed input deserves a thought as well. If the clerk switches mode halfway and types 13８, the half-width form is 138, which differs from the typed text, so both patterns are searched. A name such as 王（大） is searched as typed and also as 王(大). In both cases the typed form comes first and keeps the existing parameter name, so anything that reads that parameter still sees the text it sees today.

Tests should pin the plain case first: phone 138 gives the single clause and only the parameter 联系电话. Then １３８ should give the parenthesised clause with both values, and the same check is worth having for QQ and for a name. Searching a small database that holds one half-width and one full-width number with １３８ should return both members, and adding a region filter should still exclude a matching member from another region. A name of ％ should produce one clause, which shows that no wildcard is introduced.

For discountRate, ８．５ should equal the rate parsed from 8.5, and １０ should pass as the upper bound. ０ and １０．５ should both be refused with the range message, and letters in either width should still be refused as no number. The comment at the top of the source should also mention how full-width input is read, since that now applies to the searches and to the rate alike.

@@ -2,7 +2,8 @@
  * Builds member searches as SQL with named parameters, and holds the member register's small
  * database helpers: region and type lists, card ownership, type insertion and discount-rate
  * checks. Searches return a Statement for a record set to open. The rest run on the database they
- * are given.
+ * are given. Phone, QQ, name and discount-rate inputs typed in full width are understood as their
+ * half-width form too.
  */
 #include "registerops.h"
 
@@ -12,24 +13,70 @@
 
 using store::Database;
 
+namespace {
+// Full-width characters sit at a fixed distance from their ASCII counterparts: ０ from 0, Ａ from A.
+constexpr char16_t kFullWidthOffset = u'０' - u'0';
+
+// True for full-width letters and digits, and for the signs a phone number, a rate or a remark
+// in a name is written with. ％ and ＿ are left out: in half width they are wildcards of like.
+bool isFullWidth(char16_t u)
+{
+    const auto between = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
+    if (between(u'０', u'９') || between(u'Ａ', u'Ｚ') || between(u'ａ', u'ｚ'))
+        return true;
+    switch (u) {
+    case u'＋':
+    case u'－':
+    case u'．':
+    case u'（':
+    case u'）':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with those characters in half width: １３８ becomes 138. Other text is unchanged.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (isFullWidth(u))
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Adds a condition that matches text anywhere in the column: 138 becomes %138%. Text typed in
+// full width is searched as typed and in half width, so members stored either way are found.
+void addContains(Statement &s, const QString &column, const QString &text)
+{
+    const auto pattern = [](const QString &part) -> QString { return u'%' + part + u'%'; };
+    s.params.set(column, pattern(text));
+    const QString half = halfWidth(text);
+    if (half == text) {
+        s.sql += QStringLiteral(" and %1 like :%1").arg(column);
+        return;
+    }
+    const QString halfParam = QStringLiteral("半角") + column;
+    // The parentheses keep the other filters in force for both forms.
+    s.sql += QStringLiteral(" and (%1 like :%1 or %1 like :%2)").arg(column, halfParam);
+    s.params.set(halfParam, pattern(half));
+}
+} // namespace
+
 Statement memberSearch(const MemberCriteria &c, const QDate &today)
 {
     Statement s{QStringLiteral("select * from 客户资料 where 1=1"), {}};
-    // Phone, QQ and name match anywhere in the text: 138 becomes %138%.
-    const auto contains = [](const QString &text) { return u'%' + text + u'%'; };
     if (c.region) {
         s.sql += QStringLiteral(" and 客户地区=:客户地区");
         // Region is matched exactly, unlike the other text conditions.
         s.params.set(QStringLiteral("客户地区"), c.regionText);
     }
-    if (c.phone) {
-        s.sql += QStringLiteral(" and 联系电话 like :联系电话");
-        s.params.set(QStringLiteral("联系电话"), contains(c.phoneText));
-    }
-    if (c.qq) {
-        s.sql += QStringLiteral(" and QQ like :QQ");
-        s.params.set(QStringLiteral("QQ"), contains(c.qqText));
-    }
+    if (c.phone)
+        addContains(s, QStringLiteral("联系电话"), c.phoneText);
+    if (c.qq)
+        addContains(s, QStringLiteral("QQ"), c.qqText);
     // Matches today's month and day in the split birthday columns, whatever the year. If today is
     // month 5, day 3, it finds every member stored with 生日月 5 and 生日日 3.
     if (c.birthdayToday) {
@@ -37,10 +84,8 @@
         s.params.set(QStringLiteral("生日月"), today.month());
         s.params.set(QStringLiteral("生日日"), today.day());
     }
-    if (c.name) {
-        s.sql += QStringLiteral(" and 客户姓名 like :客户姓名");
-        s.params.set(QStringLiteral("客户姓名"), contains(c.nameText));
-    }
+    if (c.name)
+        addContains(s, QStringLiteral("客户姓名"), c.nameText);
     return s;
 }
 
@@ -145,7 +190,8 @@
         return std::nullopt;
     store::Money rate;
     try {
-        rate = store::Money::parse(text, QStringLiteral("折扣率"));
+        // ８．５ typed in full width is the same rate as 8.5.
+        rate = store::Money::parse(halfWidth(text), QStringLiteral("折扣率"));
     } catch (const store::Error &e) {
         // A parse error is rethrown as a Refusal with the same text, so callers handle it like the
         // range refusal.
